Arcs lose some or all of their body for certain valid angles. When the end angle is numerically below the start, such as 300 to 60, only the two round ends are painted, and starts below -180 degrees lose directions as well. An arc should cover the whole counter-clockwise span between its two angles in these cases, while arcs that already paint correctly keep their look.

Arc decides whether a point lies along its body by comparing a direction a with r0 and r1, the two end angles in radians. The direction comes from std::atan2, so it lies between -180 and 180 degrees, and the loop can only raise it until it is no longer below r0. That leaves two gaps. If a1 is below a0, then r1 is below r0, and a raised direction can never satisfy a <= r1. If a0 is below -180, a direction may need to come down by a turn, which nothing does. In both cases the point falls through to the distance to e0 and e1, which are only the caps.

Take a radius of 10, a width of 2 and angles 300 to 60. The point 10 to the right of the centre has direction 0, which is raised to 360 and compared with 60. It therefore gets its distance to an end point, which is 10, minus 2, so 8: far outside, although it sits on the middle of the arc. With the end angle treated as 420, 360 is within the span and the result is -2. Similarly, for -350 to -300, the point at direction 30 and distance 10 is compared as 30 against -300 and gets about 1.47 from the nearer cap. Brought down to -330, it also gives -2.

I raise a1 by whole turns until it is at least a0, and I do this in degrees, before the conversion. In degrees, 360 to 0 becomes exactly 360 to 360 and remains a single dot. In radians, rounding could leave the end just under the start, and a further turn would then make it a full ring. Swapping the two angles would be simpler, but the header defines the arc as counter-clockwise from a0 to a1, so a swap would paint the complementary part. I also avoid reducing the span modulo 360, because 0 to 360 must still be a full ring.

For the direction, a small helper first lowers the angle while it is a full turn or more above r0, then raises it as today. The order matters: for starts above -180 the lowering loop has nothing to do with an atan2 result, so ordinary arcs go through the same additions as before. A point that rounding puts on the wrong side of the start direction is harmless, since the cap distance and the body distance agree there.

Tests should pin the two points above at about -2, and check that 300 to 60 agrees with -60 to 60 within a small tolerance. A start of -200 with an end of -100 is worth sampling at direction 170, because only part of that arc is missing today. The 0 to 360 ring and the 350 to 370 case should keep their results. Any existing sprite that passes a reversed pair will look different, so it still has to be checked that none relies on seeing just the two dots.

@@ -19,6 +19,16 @@
 // A one-pixel ramp centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5, d = 0.5 gives 0.
 float Coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Moves an angle in radians by whole turns into the turn that starts at `from`. Lowering comes
+// first, so an angle that rounding leaves just below `from` is lifted again.
+float IntoTurn(float a, float from) {
+    while (a >= from + 2 * kPi)
+        a -= 2 * kPi;
+    while (a < from)
+        a += 2 * kPi;
+    return a;
 }
 }  // namespace
 
@@ -76,16 +86,18 @@
 }
 
 Field Arc(V c, float r, float a0, float a1, float width) {
+    // Going counter-clockwise the end follows the start, so 300 to 60 means 300 to 420. Done in
+    // degrees, where whole turns add exactly: 360 to 0 becomes 360 to 360, a dot and not a ring.
+    while (a1 < a0)
+        a1 += 360;
     float r0 = a0 * kPi / 180, r1 = a1 * kPi / 180;
     V e0 = c + V{std::cos(r0), std::sin(r0)} * r;
     V e1 = c + V{std::cos(r1), std::sin(r1)} * r;
     return [=](V p) {
         V d = p - c;
-        float a = std::atan2(d.y, d.x);
-        // Lifts the angle into the turn that starts at a0: for an arc from 350 to 370, a direction
-        // of 5 becomes 365 and lies on it.
-        while (a < r0)
-            a += 2 * kPi;
+        // For an arc from 350 to 370, a direction of 5 becomes 365 and lies on it; for one from
+        // -350 to -300, a direction of 30 becomes -330.
+        float a = IntoTurn(std::atan2(d.y, d.x), r0);
         if (a <= r1) return std::fabs(Length(d) - r) - width;
         // Past the ends, the distance to the nearer end point makes the round caps.
         return std::min(Length(p - e0), Length(p - e1)) - width;
